When a simulated device serves a pty without a baud rate, bytes sent of its own accord from another thread can land in the middle of a reply that is still being written, so the host reads a corrupted frame. Each should reach the host whole, one after the other. Detaching at such a moment should not wait on a host that has stopped reading either.

In the unpaced loop of `Serve`, the device thread reads what the host wrote, passes it to `feed_` and calls `pty.Write(reply)` without holding any lock. `Send` can run on another thread, and its unpaced branch calls `pty_->Write(bytes)` on the same pty under `lineMutex_`. A lock that only one of two writers takes does not order them. `Pty::Write` waits while the peer is not reading, so a long reply probably goes out in several pieces, and the other writer can get in between two of them.

Suppose the feed returns a 6000-byte reply, of which 4096 bytes fit before the write has to wait, and another thread then sends 0x42 0x43. Today the host can read 4096 bytes of the reply, then 0x42 0x43, then the remaining 1904 bytes. If the device thread holds `lineMutex_` around its write, the two sent bytes come either before the 6000 or after them. Pieces that fit at once hardly show the problem, so small replies hide it.

I take the existing mutex in the loop, because `Send` already uses it for the competing write and a second mutex would only add a lock order to respect. The lock must not cover `feed_`, since a feed may send of its own accord and would then block on a mutex its own thread holds. It must not cover `ReadAvailable` either, because that call waits without limit and would shut `Send` out. An empty reply continues the loop before the lock is taken, so silence costs nothing.

The shared lock makes the order in `Detach` matter more. `Detach` calls `Resume` right after the join and takes `lineMutex_` only later. A `Send` that was queued behind the reply can get the mutex in that gap, find `pty_` still set and start a write on a pty that waits again. With a host that does not read, that write holds the mutex for up to `WriteWait`, which is 5000 milliseconds, and `Detach` waits for it. I therefore clear `pty_` and `line_` under the lock first and resume the pty afterwards. A `Send` that gets in before the clearing meets a stopped pty, whose writes do not wait, and one that comes later finds `pty_` null and writes nothing. The join still has to come before the lock, because the unpaced thread now needs the mutex to finish as well.

A test for the first part should serve a pty unpaced, provoke a reply larger than the terminal holds, call `Send` from a second thread while the reply is stalled, and then read everything and check that the reply is contiguous. A test for the second part should leave the host not reading, with a `Send` waiting behind the reply, and check that `Detach` returns well before `WriteWait`. It should also serve the same pty again afterwards, which shows that `Resume` still happens.

@@ -46,7 +46,11 @@
             const auto bytes = pty.ReadAvailable(readSize_, std::nullopt);
             if (bytes.empty()) continue;
             const auto reply = feed_(bytes);
-            if (!reply.empty()) pty.Write(reply);
+            if (reply.empty()) continue;
+            // Send writes to the pty from other threads: under its lock, a reply that has to wait
+            // for the host to read isn't split by sent bytes. The feed ran unlocked, as it may send.
+            std::lock_guard lock(lineMutex_);
+            pty.Write(reply);
         }
     });
 }
@@ -89,22 +93,27 @@
 }
 
 // The stop is requested before the pty is woken, so the thread finds it on waking. The join comes
-// before lineMutex_ is taken, because Pace needs that lock to finish, and before line_ is
-// destroyed. Does nothing harmful when nothing is attached.
+// before lineMutex_ is taken, because the thread needs that lock to finish, paced or not, and
+// before line_ is destroyed. Does nothing harmful when nothing is attached.
 void SimulatedCarrier::Detach() {
     if (device_.joinable()) {
         device_.request_stop();
         if (pty_ != nullptr) pty_->Stop();
         device_.join();
-        if (pty_ != nullptr) pty_->Resume();
     }
     if (deviceEnd_ != nullptr) deviceEnd_->RemoveDataReceived(deviceToken_);
     deviceEnd_ = nullptr;
     if (fake_ != nullptr) fake_->SetResponder(nullptr);
     fake_ = nullptr;
-    std::lock_guard lock(lineMutex_);
-    pty_ = nullptr;
-    line_.reset();
+    Pty* served = nullptr;
+    {
+        std::lock_guard lock(lineMutex_);
+        served = std::exchange(pty_, nullptr);
+        line_.reset();
+    }
+    // Only once no Send can find the pty any more: on a resumed pty whose host doesn't read, a
+    // Send would keep lineMutex_ for up to WriteWait, and Detach would wait for it.
+    if (served != nullptr) served->Resume();
 }
 
 void SimulatedCarrier::Send(std::span<const uint8_t> bytes) {
@@ -116,6 +125,8 @@
         // schedule again.
         if (pty_ != nullptr) pty_->Wake();
     } else if (pty_ != nullptr) {
+        // Still under lineMutex_, which the thread takes for its replies too, so that neither
+        // splits the other's bytes.
         pty_->Write(bytes);
     }
 }
